When one of the XML dataset tests fails, the message often does not say enough to find the cause. In the tests that loop over image names, a failed save does not say which name was in use. Other checks print the name raw, so an empty name is invisible and control characters garble the log. A file that cannot be opened looks like an empty one, and a failure around dlib's reader does not show what the file held. Failures there should identify the case, the file content and the reason, with the checks as strict as now.

The checks in these tests are sound, but several of them say too little when they fail. The weak points are the file reader they share, the two loops over image names, and the places where dlib loads a file that has just been written. Since the tests compare exact bytes and unusual names, a failure is only useful if it shows precisely which bytes and which name were involved.

I start with `read_file`. It opens an `std::ifstream`, copies the buffer and returns the text without looking at whether the open worked. Its comment admits that a missing file gives an empty string and leaves the failure to the caller's comparison. That comparison does fail, but its output is the same as for a file that was created and left empty. Those are different faults: the first concerns the path or the permissions, the second concerns the writer.

I therefore make `read_file` report the failed open itself through `ADD_FAILURE`, with the path and the text for `errno`. I copy `errno` into a local right after the open, because building the message could change it. The function still returns an empty string, so the caller's comparison also runs and fails as before. Throwing would be the other option, but it would end the test at once and lose the remaining cases of a loop. The new failure cannot break a passing run as long as every caller reads a file that should exist. In the loops, the save is asserted first, and the remaining caller probably follows the same order.

The second weakness is how names reach the messages. In the whole-file loop the comparison ends with `<< r.image_file`, but the `ASSERT_TRUE` on the save before it has no message at all. If the save returns false, the output repeats the expression `r.image_file` and not its value, so the failing row has to be guessed. In the loop over names for dlib, the save and the check on the number of boxes have the same gap.

Where the name is printed, it is streamed raw. Take the empty name: today the suffix `<< r.image_file` adds nothing, which reads as if no case had been given. With the new lines the trace says `image name ""`. Take a name such as `tab`, a tab, `and`, a carriage return and `return.jpg`: today the carriage return goes to the terminal as it is and can make the end of the name overwrite its beginning. The new trace prints `image name "tab\tand\rreturn.jpg"` on one line.

For this I use `SCOPED_TRACE` at the top of each loop body rather than a `<<` suffix on each check. A suffix has to be remembered for every new assertion, and the bare saves show how easily it is forgotten. The trace covers each failure in the iteration, including one raised inside `read_file`. The escaping comes from `testing::PrintToString`, which GoogleTest already provides, so I do not need to write an escaping routine. With the trace in place the raw suffixes in both loops are redundant, and I drop them.

The third weakness is loading through dlib. In the test with three face rectangles, the load is a plain call, so an exception leaves the test body and the report does not point to the line that threw. In the loop it sits in `ASSERT_NO_THROW`, and whether that macro prints the exception's text depends on the GoogleTest version. Neither place shows the file. I put the call into one helper, `dlib_loads`, which returns a `testing::AssertionResult` carrying the path and `what()`. Both tests assert on it, so a load that throws still fails the test in each.

The helper catches `std::exception` only. dlib's error types derive from it, as far as I know, and an exception of any other type still escapes and fails the test through GoogleTest's own handler. A catch-all branch would have no text to report, so it would add little.

A mismatch after a successful load is ambiguous too. If a rectangle comes back with the wrong right edge, either the writer put the wrong width in the file or the reader computed the corner differently. The file content decides between the two, but the temporary directory is removed when the test ends. So once the save has succeeded I add a trace with the escaped content, and it accompanies both load errors and later mismatches. This reads the file once more per case, which costs little for files holding a single image.

One check changes its form but not its meaning. For refused names, `EXPECT_TRUE(data.images.empty())` can only say that the value is false, while comparing `data.images.size()` with `0u` also shows how many images came back. The comment above the constants says that the tests share only those constants and `read_file`, which is no longer true with the new helpers, so I correct it. No new test case is needed, because every existing check still runs and accepts the same results as before.

@@ -1,6 +1,9 @@
 // The XML dataset writer: exact bytes, and dlib's own reader as the oracle.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +24,8 @@
 // cannot move the expectation along with it. The tests begin with the header, footer and box lines
 // as plain strings, go on to whole files written by save_xml_dataset and read back byte for byte,
 // and end by loading such files with dlib's reader. Files go into a temp_dir local to each test,
-// so the tests share only these two constants and read_file and may run in any order. The last
-// test is separate and checks the thread budget.
+// so the tests share only these two constants and the helper functions after them, and may run in
+// any order. The last test is separate and checks the thread budget.
 const std::string header =
     "<?xml version = '1.0' encoding = 'ISO-8859-1'?>\n"
     "<?xml-stylesheet type = 'text/xsl' href = 'image_metadata_stylesheet.xsl'?>\n"
@@ -32,14 +35,47 @@
     "<images>\n";
 const std::string footer = "</images>\n</dataset>\n";
 
-// Opened in binary so the bytes come back untranslated. A file that does not open gives an empty
-// string rather than an error, which then fails the comparison in the caller.
+// Opened in binary so the bytes come back untranslated. A file that does not open is reported as a
+// failure with its path and the reason, and gives an empty string; the comparison in the caller
+// could not tell it from an empty file.
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    const int open_error = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(open_error);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Trace text for one image name. The name is quoted and escaped, so an empty one is visible and
+// control characters do not reach the terminal.
+std::string shown_name(const std::string& name)
+{
+    return "image name " + testing::PrintToString(name);
+}
+
+// Trace text for a written file, escaped in the same way. The file itself is gone with its
+// temp_dir by the time anyone reads the failure.
+std::string shown_file(const std::string& path)
+{
+    return path + " holds " + testing::PrintToString(read_file(path));
+}
+
+// Loads `path` into `data` with dlib's reader. An exception becomes a failed result that carries
+// its text, for use in ASSERT_TRUE.
+testing::AssertionResult dlib_loads(const std::string& path,
+                                    dlib::image_dataset_metadata::dataset& data)
+{
+    try {
+        dlib::image_dataset_metadata::load_image_dataset_metadata(data, path);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "dlib cannot load " << path << ": " << e.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,9 +146,10 @@
     };
     temp_dir dir;
     for (const auto& r : rows) {
+        SCOPED_TRACE(shown_name(r.image_file));
         const std::string path = dir.file("out.xml");
         ASSERT_TRUE(velmar::save_xml_dataset(path, r.image_file, r.faces));
-        EXPECT_EQ(read_file(path), header + r.image_part + footer) << r.image_file;
+        EXPECT_EQ(read_file(path), header + r.image_part + footer);
     }
 }
 
@@ -148,7 +185,8 @@
     ASSERT_TRUE(velmar::save_xml_dataset(path, "/photos/group.jpg", faces));
 
     dlib::image_dataset_metadata::dataset data;
-    dlib::image_dataset_metadata::load_image_dataset_metadata(data, path);
+    SCOPED_TRACE(shown_file(path));
+    ASSERT_TRUE(dlib_loads(path, data));
     EXPECT_EQ(data.name, "Velmar face finder dataset");
     EXPECT_EQ(data.comment, "Created by Velmar face finder");
     ASSERT_EQ(data.images.size(), 1u);
@@ -176,19 +214,21 @@
     };
     temp_dir dir;
     for (const auto& r : rows) {
-        EXPECT_EQ(velmar::xml_can_carry(r.name), r.carried) << r.name;
+        SCOPED_TRACE(shown_name(r.name));
+        EXPECT_EQ(velmar::xml_can_carry(r.name), r.carried);
         const std::string path = dir.file("names.xml");
         // The save succeeds for a refused name too: it only leaves the image out, and the file
         // must still load.
         ASSERT_TRUE(velmar::save_xml_dataset(path, r.name, {dlib::rectangle(1, 2, 30, 40)}));
+        SCOPED_TRACE(shown_file(path));
         dlib::image_dataset_metadata::dataset data;
-        ASSERT_NO_THROW(dlib::image_dataset_metadata::load_image_dataset_metadata(data, path)) << r.name;
+        ASSERT_TRUE(dlib_loads(path, data));
         if (r.carried) {
-            ASSERT_EQ(data.images.size(), 1u) << r.name;
+            ASSERT_EQ(data.images.size(), 1u);
             EXPECT_EQ(data.images[0].filename, r.name);
             EXPECT_EQ(data.images[0].boxes.size(), 1u);
         } else {
-            EXPECT_TRUE(data.images.empty()) << r.name;
+            EXPECT_EQ(data.images.size(), 0u);
         }
     }
 }
